The paint manager tests check its shared helpers mostly on ordinary input, so a slip at the limits would go unnoticed. Please cover these cases:

- captions with a trailing or doubled mnemonic mark, a mark right before the dots, or only a number
- a check mark whose rectangle reaches past the canvas
- the first and last fade step over full-intensity colours, and fades of no pixels and of several
- the expand button on a bar that just holds it
- animation types that stand for no animation, which must leave the window alone

The existing checks stay, and the painter's behaviour must not change.

The tests around these helpers use comfortable input. The check mark is drawn into a rectangle that covers its canvas exactly, FadeStep is called with one pixel at a time, and GetExpandButtonRect is asked about a single bar of 100 × 24. Each of those checks is right, but an implementation that is wrong only at a limit would pass them. I want to add the limit cases beside the checks they extend and leave the painter itself alone.

Everything I expect has to follow from what is already settled, because this is about pinning behaviour down and not about changing it. The paint manager's header states the fade formula, says that animation types other than 2, 3 and 4 do nothing, and gives FadeStep a pixel count. The existing caption rows settle how marks and trailing dots are treated. Where a limit has no such basis, for example a bar too small for its expand button, I leave it out instead of guessing a result.

For the captions, the row for a lone "&" already gives two empty strings, so a mark with no letter after it simply disappears. "Save&" should therefore give "Save" in both forms. A pair of marks stands for one literal ampersand, so "&&" gives "&". In "&&&File" the pair comes first and the third mark belongs to the F, which gives "&File". This row also catches a right-to-left form that strips its marks twice, because a second pass would lose the literal ampersand.

Two more caption rows concern the reordering. "Save&..." has its mark directly before the dots. Once that mark is dropped the text is "Save...", and the right-to-left form is "...Save". The row fails if the dots are looked at while the mark still separates them from the letter. The caption "12" is a number with no word after it, so there is nothing to move it behind and it stays "12" in both forms.

For the check mark, the present call passes CRect(0, 0, 20, 20) on a 20 × 20 canvas. Code that ignored the rectangle's left and top would still pass, since both are zero. Moving the rectangle by (-10, 0) and by (10, 10) shows that the mark follows it. Both moves also push part of the mark off the canvas, which is the case where a drawing routine could clamp its coordinates and squeeze the mark instead of letting the device context clip it.

I derive the expected pixels from the table that the case already carries, not from a second table written by hand. Each expected pixel is moved by the same shift and kept only if it still lies in 0 to 19 on both axes. With the shift (-10, 0), a pixel at x = 12 lands at x = 2 and is kept, while one at x = 6 lands at -4 and is dropped. The comparison is on whole pixel sets, so a missing pixel and an extra one both fail. Each shift gets its own canvas so that no ink carries over from the unmoved mark.

The fade has the least obvious limit. The weight is α = 255 × step / steps, and each channel is (under × (255 − α) + popup × α) / 256. At step 10 of 10, α is 255, so white over black gives 255 × 255 / 256, which is 254 after the division. The result is 0xFEFEFE and not 0xFFFFFF. At step 0 the same happens to a white window under a black popup. The present row for step 0 has a black window, so its 0x000000 says nothing about this loss of one level.

I add both of those rows, and also black over white at step 10, where under has the weight 0 and the result is 0x000000. A reader might take 0xFEFEFE for a mistake, so a short remark beside the row gives the arithmetic. I keep to rows where at most one side contributes to a channel. Rows in which both sides contribute would also depend on whether the two products are divided together or apart, and that is a separate question from the ends of the fade.

The loop passes the count 1 every time, so it cannot show whether the count is honoured. After the loop I use a buffer of four values filled with 0xDEADBEEF. A call for 0 pixels must leave all four as they are. A call for 3 pixels at step 5 must give 0x7E7E7E, 0x7F7F7F and 0x7F7E40, and the fourth value must still be 0xDEADBEEF. The middle value is new: a white window under a black popup gives 255 × 128 / 256, which is 127.

For the expand button, the box is 11 pixels across its short side and keeps 2 pixels from the edges. A bar of 15 × 15 holds exactly that, so both the box at the right end and the one along the bottom become CRect(2, 2, 13, 13). Checking positions 0, 2, 3, 4 and 5 against this one rectangle also ties the result to the bar's own size, which a single bar of 100 × 24 cannot do. I stop at 15 because I know of no rule for smaller bars.

The animation types need a test of their own, since the step-by-step test expects pauses and a copied popup. I fill the window green and the popup red, then call Animate with -1, 0, 1, 5 and 1000. The types 1 and 5 are the direct neighbours of the animated range 2 to 4. After each call the pause count must still be 0 and all 1600 window pixels must still be green. This test uses the existing probe and restores the previous pause function, as the unfold test next to it does.

I considered putting all of this into one new test for odd input, but a failure there would say little about which helper broke. Rows and checks beside the ordinary cases share their set-up and their trace output. No new include is needed, because the vectors, the pixel sets and the canvas are already in use in this file. What remains to be confirmed by running the suite is that the painter really keeps to its stated contract at these limits, which I expect from the header and the present rows.

@@ -170,6 +170,11 @@
         {"...", "...", "..."},         // not longer than 3 characters
         {"1...", "1...", "1..."},      // the dots follow no letter
         {"&", "", ""},
+        {"Save&", "Save", "Save"},           // a trailing mark has no letter and is dropped
+        {"&&", "&", "&"},
+        {"&&&File", "&File", "&File"},       // the pair is a literal, the third one marks the F
+        {"Save&...", "Save...", "...Save"},  // the mark does not part the dots from the letter
+        {"12", "12", "12"},                  // a number without a word to move behind
         {"", "", ""},
     };
     // Both functions get the same input. The right-to-left form also loses its mnemonics: "&Save
@@ -198,6 +203,21 @@
         DibCanvas canvas(20, 20);
         CXTPPaintManager::DrawCheckMark(&canvas.dc, CRect(0, 0, 20, 20), ink, c.shape);
         EXPECT_EQ(c.expected, PixelsOf(canvas.dc, 20, 20, ink));
+
+        // The rectangle moved over the canvas's left edge, then over its lower right corner: the
+        // mark moves with it unchanged, and only the part inside the canvas shows.
+        for (const CPoint& shift : {CPoint(-10, 0), CPoint(10, 10)}) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << shift.x << ", " << shift.y);
+            Pixels inside;
+            for (const auto& pixel : c.expected) {
+                const int x = pixel.first + shift.x, y = pixel.second + shift.y;
+                if (x >= 0 && x < 20 && y >= 0 && y < 20)
+                    inside.insert({x, y});
+            }
+            DibCanvas cut(20, 20);
+            CXTPPaintManager::DrawCheckMark(&cut.dc, CRect(0, 0, 20, 20) + shift, ink, c.shape);
+            EXPECT_EQ(inside, PixelsOf(cut.dc, 20, 20, ink));
+        }
     }
 }
 
@@ -240,6 +260,10 @@
         {0x000000, 0xFFFFFF, 0, 0x000000},
         {0xFFFFFF, 0x000000, 9, 0x191919},    // 255 × (255 − 229) / 256 = 25
         {0xFF0080, 0x00FF00, 5, 0x7F7E40},
+        // The ends: a full weight of 255 still divides by 256, so 255 comes out as 254.
+        {0x000000, 0xFFFFFF, 10, 0xFEFEFE},
+        {0xFFFFFF, 0x000000, 0, 0xFEFEFE},
+        {0xFFFFFF, 0x000000, 10, 0x000000},
     };
     for (const auto& c : cases) {
         // Pre-filled so that a call that writes nothing cannot pass the step-0 case by leaving a
@@ -248,6 +272,17 @@
         CXTPPaintManager::FadeStep(&c.under, &c.popup, &out, 1, c.step, 10);
         EXPECT_EQ(c.out, out) << std::hex << c.under << " " << c.popup << " step " << std::dec << c.step;
     }
+
+    // The pixel count is kept to: none writes nothing, and three leave the fourth value alone.
+    const DWORD unders[] = {0x000000, 0xFFFFFF, 0xFF0080};
+    const DWORD popups[] = {0xFFFFFF, 0x000000, 0x00FF00};
+    const std::vector<DWORD> untouched(4, 0xDEADBEEF);
+    std::vector<DWORD> row = untouched;
+    CXTPPaintManager::FadeStep(unders, popups, row.data(), 0, 5, 10);
+    EXPECT_EQ(untouched, row);
+    const std::vector<DWORD> blended = {0x7E7E7E, 0x7F7F7F, 0x7F7E40, 0xDEADBEEF};
+    CXTPPaintManager::FadeStep(unders, popups, row.data(), 3, 5, 10);
+    EXPECT_EQ(blended, row);
 }
 
 TEST(PaintManager, ExpandButtonAtTheEndOfTheBar)
@@ -259,6 +294,9 @@
         {2, CRect(2, 11, 98, 22)}, {3, CRect(2, 11, 98, 22)}, {5, CRect(2, 11, 98, 22)}};
     for (const auto& c : cases)
         EXPECT_EQ(c.rect, CXTPPaintManager::GetExpandButtonRect(CSize(100, 24), c.position)) << c.position;
+    // A 15 × 15 bar just holds the 11 pixels and both margins, so every position gives the same box.
+    for (const int position : {0, 2, 3, 4, 5})
+        EXPECT_EQ(CRect(2, 2, 13, 13), CXTPPaintManager::GetExpandButtonRect(CSize(15, 15), position)) << position;
 }
 
 namespace {
@@ -342,6 +380,27 @@
     CXTPPaintManager::SetAnimationPause(previous);
 }
 
+TEST(PaintManager, OtherAnimationTypesLeaveTheWindowAlone)
+{
+    CXTPTheme1 manager;
+    auto previous = CXTPPaintManager::SetAnimationPause(AnimationProbe::Pause);
+    DibCanvas popup(40, 40);
+    popup.dc.FillSolidRect(0, 0, 40, 40, kRed);
+    DibCanvas window(40, 40);
+    window.dc.FillSolidRect(0, 0, 40, 40, kGreen);
+    AnimationProbe probe;
+    probe.window = &window.dc;
+    AnimationProbe::current = &probe;
+    // Only 2, 3 and 4 animate; 1 and 5 are their direct neighbours.
+    for (const int type : {-1, 0, 1, 5, 1000}) {
+        SCOPED_TRACE(type);
+        manager.Animate(&window.dc, &popup.dc, CSize(40, 40), type);
+        EXPECT_EQ(0, probe.pauses);
+        EXPECT_EQ(1600u, PixelsOf(window.dc, 40, 40, kGreen).size());
+    }
+    CXTPPaintManager::SetAnimationPause(previous);
+}
+
 TEST(PaintManager, UnfoldGrowsRowGroupsAfterTheFirst)
 {
     CXTPTheme1 manager;
